The assembler can build a program for the cartridge address or the BIOS address, but the value tests check the BIOS case only for two jump targets. Number immediates, label addresses in data, and the case and line-ending layout are checked just for a cartridge, and nothing checks labels that follow ROM settings. A BIOS build could go wrong there unnoticed. Please cover those cases at both addresses: label addresses must follow the chosen start, while numbers, including ones that look like load addresses, the other words and the ROM settings must stay the same.

The assembler takes a base address, `CartridgeBase` or `BiosBase`, and that base should influence exactly one thing, which is the address a label resolves to. The tests only partly hold it to this. The label test assembles its source at `BiosBase` and looks at words 1 and 5, but the number, data directive and layout tests call `assemble` without a base, so they run with the default `CartridgeBase`.

That leaves two kinds of mistake undetected. The first is a label address that ignores the base in some path other than a jump. The second is the reverse: something that is not a label address but changes when the base changes. The present label test would miss the second kind even in its own source, because it never compares the words other than 1 and 5.

The data directive test shows the first kind clearly. Its `table` label is used inside `.integer`, and the expected word is the literal 0x20000000, while `.integer text` expects 0x20000007. If the code behind `.integer` always added the cartridge base, both expectations would still hold. Under the new lines the same source is also assembled at `BiosBase`, where the two words must be 0x10000000 and 0x10000007, so such a mistake fails.

I prefer to run the existing sources at both bases rather than write a separate BIOS test that repeats them. The expected words are already worked out, and only the label addresses need to be expressed through the base. Writing them as `base` and `base + 7` also says more than a literal, because it shows which words are addresses and how far into the program they point.

The shared part is small: an array `Bases` with the two header constants, and a helper `BaseTrace` that gives a readable text for `SCOPED_TRACE`. Without the trace, a failure inside the loop would not directly say which base was in use. That matters most for the number cases, where the expected words are identical for both bases.

I considered a value-parameterized fixture, which GoogleTest supports. It would turn these plain `TEST` cases into a different form and change the names under which they run, and the gain would be small for two values. A range-based loop with a trace matches what the number test already does with its table, so it fits the style of these tests better.

For the number cases, the loop over the table moves inside a loop over `Bases`. Every row must give the same two words at both bases, 0x4E200000 and the immediate. I also add two rows, 0x20000000 and 0x10000000, which are the load addresses themselves written as plain numbers. They are the inputs most likely to expose an assembler that confuses a value with an address: `MOV R1, 0x20000000` must keep 0x20000000 as its second word in a BIOS build too.

In the label test I keep the literal checks on words 1 and 5, since literals there are an independent anchor for the address arithmetic. Around them I add a size check on the BIOS result, so that indexing it is safe, and a comparison of every remaining word with the cartridge result. I do not need to know how `JMP`, `IADD` or `JT` are encoded for that, because equality between the two results is the property of interest.

The default argument deserves an explicit check, because several calls now pass the base themselves. The label test therefore also asserts that assembling with `CartridgeBase` equals the result of the call without a base. The new settings test makes the same comparison for `assembleProgram`. This way the default remains tested as an agreed behaviour and not merely used along the way.

The layout test gets the same treatment. Its source has carriage returns, two labels on one line and a directive in capitals, and the one address in it is `second`, which marks word 0. At the cartridge base the words remain 0, 0x20000000 and `1u << 26`, and at the BIOS base only the middle word becomes 0x10000000. The source text itself stays character for character the same and only moves into a variable.

The ROM settings need a case of their own. The existing settings checks confirm what is collected, but they do not show whether a label placed after the settings still has the right address. If the pass that assigns addresses counted a `.title` or `.texture` line as a word, the program words could look plausible while every later label was too high.

The new source puts five settings before `start: JMP end`, followed by `.integer start` and `end: HLT`. `JMP` takes words 0 and 1, the integer takes word 2 and `HLT` takes word 3. At `BiosBase` word 1 must therefore be 0x10000003 and word 2 must be 0x10000000, and at `CartridgeBase` they must be 0x20000003 and 0x20000000. The title, version, revision and asset references must be the same at both bases, with the texture on line 4 and the sound on line 5.

The same test compares `assemble` with the `words` of `assembleProgram` for this source. The header promises that `assemble` returns only the program words and otherwise ignores ROM directives, so the two must agree. I deliberately stay with the two named bases. The parameter is a plain `uint32_t`, but nothing I know of the interface says what an arbitrary base should do, so a test for one would invent a rule.

The comment above the data directive test has to change along with the code, because it says that `table` sits at 0x20000000 and `text` at 0x20000007. It now describes both positions relative to the base. No expectation is relaxed: at the cartridge base, `base` and `base + 7` evaluate to exactly the literals used before, and I expect all of these checks to hold for the assembler as it stands.

@@ -12,6 +12,14 @@
 
 constexpr uint32_t Float(float value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+// The two addresses a program can start at. Only label addresses may depend on the choice.
+constexpr uint32_t Bases[] = {v32asm::CartridgeBase, v32asm::BiosBase};
+
+// Names the base in failure messages.
+std::string BaseTrace(uint32_t base) {
+    return base == v32asm::BiosBase ? "at BiosBase" : "at CartridgeBase";
 }
 
 // Every case is MOV R1 with a value, so the first word stays 0x4E200000 and only the immediate
@@ -39,10 +47,17 @@
         {"-0.0", 0x80000000},
         {"3.4028235e38", Float(3.4028235e38f)},
         {"0x1e3", 0x1E3}, // hexadecimal digits, not an exponent
+        // Plain numbers that look like load addresses still do not move with the base.
+        {"0x20000000", 0x20000000},
+        {"0x10000000", 0x10000000},
     };
-    for (const auto& number : numbers) {
-        SCOPED_TRACE(number.text);
-        EXPECT_EQ(assemble(std::string("MOV R1, ") + number.text), (Words{0x4E200000, number.bits}));
+    for (const uint32_t base : Bases) {
+        SCOPED_TRACE(BaseTrace(base));
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(number.text);
+            const std::string source = std::string("MOV R1, ") + number.text;
+            EXPECT_EQ(assemble(source, base), (Words{0x4E200000, number.bits}));
+        }
     }
 }
 
@@ -63,8 +78,17 @@
     EXPECT_EQ(cartridge[5], 0x20000002u);
 
     const Words bios = assemble(source, v32asm::BiosBase);
+    ASSERT_EQ(bios.size(), cartridge.size());
     EXPECT_EQ(bios[1], 0x10000006u);
     EXPECT_EQ(bios[5], 0x10000002u);
+    for (size_t i = 0; i < cartridge.size(); ++i) {
+        if (i != 1 && i != 5) {
+            EXPECT_EQ(bios[i], cartridge[i]) << "word " << i;
+        }
+    }
+
+    // The cartridge is the default.
+    EXPECT_EQ(assemble(source, v32asm::CartridgeBase), cartridge);
 }
 
 // Constants can be used before they are defined, negated, and defined from predefined names or
@@ -89,30 +113,37 @@
                             Float(-1.5f), Float(1.5f), 640}));
 }
 
-// table sits at 0x20000000. The four integers and three floats fill words 0 to 6, so text starts
-// at 0x20000007. Each character takes a whole word and each string ends with a 0 word, so the
-// empty string gives a single 0.
+// table sits at the base itself. The four integers and three floats fill words 0 to 6, so text
+// starts at base + 7. Each character takes a whole word and each string ends with a 0 word, so
+// the empty string gives a single 0.
 TEST(AssemblerValues, DataDirectives) {
-    const Words words = assemble(R"(
+    const char* source = R"(
         table:  .integer 1, -2, 0x10, table
                 .float 1, -3, 0.5               ; integers become floats
         text:   .string "A;b\"\n\t\\"           ; a semicolon inside a string is not a comment
                 .string ""
                 .integer text
-    )");
-    EXPECT_EQ(words, (Words{1, uint32_t(-2), 0x10, 0x20000000, Float(1.0f), Float(-3.0f), Float(0.5f), 'A',
-                            ';', 'b', '"', '\n', '\t', '\\', 0, 0, 0x20000007}));
+    )";
+    for (const uint32_t base : Bases) {
+        SCOPED_TRACE(BaseTrace(base));
+        EXPECT_EQ(assemble(source, base),
+                  (Words{1, uint32_t(-2), 0x10, base, Float(1.0f), Float(-3.0f), Float(0.5f), 'A', ';',
+                         'b', '"', '\n', '\t', '\\', 0, 0, base + 7}));
+    }
 }
 
 // CR LF line endings, blank lines and mixed case are accepted. Both labels mark word 0. WAIT,
 // which is opcode 1, encodes as 1 << 26.
 TEST(AssemblerValues, LayoutOfLinesCommentsAndCase) {
-    const Words words = assemble("; only a comment\r\n"
-                                 "\r\n"
-                                 "first: second: hlt ; two labels and an instruction\r\n"
-                                 "\t.INTEGER second\r\n"
-                                 "   Wait");
-    EXPECT_EQ(words, (Words{0, 0x20000000, 1u << 26}));
+    const char* source = "; only a comment\r\n"
+                         "\r\n"
+                         "first: second: hlt ; two labels and an instruction\r\n"
+                         "\t.INTEGER second\r\n"
+                         "   Wait";
+    for (const uint32_t base : Bases) {
+        SCOPED_TRACE(BaseTrace(base));
+        EXPECT_EQ(assemble(source, base), (Words{0, base, 1u << 26}));
+    }
 }
 
 TEST(AssemblerValues, RomSettingsAreCollected) {
@@ -139,4 +170,41 @@
     EXPECT_EQ(program.sounds[0].line, 6);
 }
 
+// The settings take no words, so start marks word 0 although five lines come before it. JMP takes
+// words 0 and 1, the integer takes word 2, and end is word 3. The settings do not depend on the
+// base, and assemble gives the same words without them.
+TEST(AssemblerValues, RomSettingsMoveNoLabels) {
+    const char* source = R"(.title "Clock"
+        .version 3
+        .revision 1
+        .texture "digits.png"
+        .sound "tick.wav"
+        start: JMP end
+               .integer start
+        end:   HLT
+    )";
+    for (const uint32_t base : Bases) {
+        SCOPED_TRACE(BaseTrace(base));
+        const v32asm::Program program = v32asm::assembleProgram(source, base);
+        ASSERT_EQ(program.words.size(), 4u);
+        EXPECT_EQ(program.words[1], base + 3);
+        EXPECT_EQ(program.words[2], base);
+        EXPECT_EQ(program.words[3], 0u);
+        EXPECT_EQ(assemble(source, base), program.words);
+
+        EXPECT_EQ(program.title, "Clock");
+        EXPECT_EQ(program.version, 3u);
+        EXPECT_EQ(program.revision, 1u);
+        ASSERT_EQ(program.textures.size(), 1u);
+        EXPECT_EQ(program.textures[0].path, "digits.png");
+        EXPECT_EQ(program.textures[0].line, 4);
+        ASSERT_EQ(program.sounds.size(), 1u);
+        EXPECT_EQ(program.sounds[0].path, "tick.wav");
+        EXPECT_EQ(program.sounds[0].line, 5);
+    }
+
+    // The cartridge is the default here too.
+    EXPECT_EQ(v32asm::assembleProgram(source).words, assemble(source, v32asm::CartridgeBase));
+}
+
 } // namespace
